The drive and modem recordings can only come from the resource bundle. Someone who wants to hear their own floppy drive or modem has to overwrite files inside the installed program. Let users name a folder of their own recordings in the environment variable DOSSOUND_DIR. A WAV file there with the same name as a bundled recording, such as floppy_step.wav, should be played in its place. If such a file is absent, unreadable or empty of sound, the bundled recording should still be used. Without the variable, everything should sound as it does today.

loadRecordings runs its body once per device, because recordingsLoaded_ is tested and then set at the top. It walks allRecordings, asks ResourceBundle::resource for each name with the extension "wav", and decodes what it finds with WavFile::read. A recording without a file is skipped, and a file that fails to decode is reported through debugLog. The bundle is the only place it looks, so the only way to change a drive noise from outside the program is to replace a bundled file. That is awkward in an installed share folder, and a reinstall probably undoes it.

The need is therefore a second source that takes precedence over the bundle. It belongs in loadRecordings, since that is where a Recording turns into a SampleBuffer. The device already has setRecording, which puts a decoded buffer in place of the bundle's, and the application could call it for each of the seven recordings. That would move the file names, the decoding and the fallback into the shell, although this code already has all three. An environment variable also needs no new member or parameter, so the interface of DOSSound stays as it is and current callers compile unchanged.

I name the variable DOSSOUND_DIR after the class, and I reuse the strings from resourceName as file names with ".wav" added. A user can then copy a bundled file, change it and drop it into the folder under the same name. This makes those strings something that users depend on, where until now they only had to match the bundle. A short comment above resourceName should say so, because a later rename would otherwise silently disconnect people's files.

The choice is made per recording, not for the folder as a whole. Few people will have all seven sounds, and a folder with a single file must not silence the other six. For each recording the loader tries the user's file first and goes on to the bundle if that yields no buffer. The bundle lookup keeps its present behaviour: a missing file leaves the slot null, and an unreadable one is logged with the same message as now. Decoding and that message move into one small function, so both sources report a bad file in the same words.

Take DOSSOUND_DIR set to /tmp/drive, with floppy_step.wav as the only file in it. Under the present code the variable means nothing, and Recording::step gets the bundle's floppy_step. With the change, the step slot holds the samples of /tmp/drive/floppy_step.wav. For Recording::modemDial the loader finds no /tmp/drive/modem_dial.wav, so it reads modem_dial from the bundle exactly as before. If the user's floppy_step.wav is a truncated file that WavFile::read rejects, the log gets one "not loaded" line with the reason, and the bundled step is used.

A WAV file can also be well formed and still contain no samples. For the user's folder I treat that as unusable: if seconds() is not above 0, the file is logged and the bundled recording takes its place. One of the recordings, microdriveRun, is played as a loop, and I do not want to hand the mixer a loop of zero length that came from outside the program. How SoundMixer handles such an item would have to be checked before allowing it. I apply this test only to the user's files, so that the treatment of bundled files does not change.

The variable itself has a few states. Unset and empty both mean that there is no folder, and neither is logged. A value that is not an existing directory is probably a typing mistake, so it gets one line in the debug log, after which loading goes on with the bundle alone. The file system checks use the std::error_code overloads, so an unreadable path counts as absent and does not throw out of a sound call. Only regular files are accepted, which keeps a directory or a pipe that happens to be called floppy_step.wav from reaching the decoder.

Two consequences are worth knowing. The folder is read when the recordings are first loaded, so a file added later is not picked up by the same device. In addition, play returns the length of the recording in seconds, and guest sessions probably wait that long in some places, so a longer calibration noise can make a boot take longer. That is the right result, because the wait is meant to match the noise.

A test should create a temporary folder, set the variable, and build a fresh DOSSound with a capturing output. A valid floppy_calibrate_short.wav with a distinctive length should make play return that length. A broken file, a file without samples and an absent file should each give the bundled length. A value naming no folder should behave like an unset variable.

Such a test has to clear the variable afterwards, since the environment is shared by the whole process. Existing tests should see no difference as long as DOSSOUND_DIR is not set where they run: the folder is then none, and each slot is filled from the bundle alone. The new code needs headers for std::getenv, std::filesystem and std::error_code. I include them directly and do not rely on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include "DOSSound.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "DebugLog.hpp"
 #include "ResourceBundle.hpp"
@@ -10,6 +13,10 @@
 
 constexpr double kToneRate = 44100.0;
 constexpr float kToneAmplitude = 0.8f;
+
+// The environment variable naming a folder of the user's own recordings: WAV files called
+// like those of the bundle, each played in place of its namesake.
+constexpr const char* kOwnRecordingsVariable = "DOSSOUND_DIR";
 
 // 44 samples of a 1100 Hz square wave at 0.6, the last seven fading out in eighths.
 std::shared_ptr<const std::vector<float>> clickSamples() {
@@ -26,8 +33,41 @@
     return click;
 }
 
+// The user's folder; none when the variable is unset, empty or names no folder.
+std::optional<std::filesystem::path> ownRecordingsFolder() {
+    const char* value = std::getenv(kOwnRecordingsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::filesystem::path folder(value);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+    debugLog("Sound: " + folder.string() + " in " + kOwnRecordingsVariable + " is not a folder");
+    return std::nullopt;
+}
+
+// The decoded file; null when it cannot be read, with the reason in the debug log.
+std::shared_ptr<const SampleBuffer> readRecording(const std::filesystem::path& path) {
+    std::string error;
+    if (auto buffer = WavFile::read(path, &error))
+        return std::make_shared<const SampleBuffer>(std::move(*buffer));
+    debugLog("Sound: " + path.string() + " not loaded (" + error + ")");
+    return nullptr;
+}
+
+// The user's recording of that name; null when the folder has none that can be played.
+std::shared_ptr<const SampleBuffer> ownRecording(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+    const auto path = folder / (std::string(name) + ".wav");
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    auto buffer = readRecording(path);
+    if (!buffer || buffer->seconds() > 0.0) return buffer;
+    debugLog("Sound: " + path.string() + " not used (it holds no samples)");
+    return nullptr;
+}
+
 } // namespace
 
+// Users name the files of their own folder after these too: a rename here loses those files.
 std::string_view DOSSound::resourceName(Recording recording) {
     switch (recording) {
     case Recording::step:
@@ -129,16 +169,15 @@
 void DOSSound::loadRecordings() {
     if (recordingsLoaded_) return;
     recordingsLoaded_ = true;
-    // Missing or unreadable files stay missing; playing them does nothing.
+    const auto folder = ownRecordingsFolder();
+    // The user's own file goes first, then the bundle's. What neither has stays missing;
+    // playing it does nothing.
     for (Recording r : allRecordings) {
+        auto& slot = recordings_[static_cast<std::size_t>(r)];
+        if (folder) slot = ownRecording(*folder, resourceName(r));
+        if (slot) continue;
         const auto path = ResourceBundle::resource(std::string(resourceName(r)), "wav");
-        if (!path) continue;
-        std::string error;
-        if (auto buffer = WavFile::read(*path, &error))
-            recordings_[static_cast<std::size_t>(r)] =
-                std::make_shared<const SampleBuffer>(std::move(*buffer));
-        else
-            debugLog("Sound: " + path->string() + " not loaded (" + error + ")");
+        if (path) slot = readRecording(*path);
     }
 }
 
